Build, Run and Open File Location should tell the user in the status bar what is going on. The build steps run with only a wait cursor, and their lines reach the output pane after the last step has finished, so a slow build looks like a hang. Run says nothing when the program starts, and a project folder that does not open fails silently. Show each build step in the status bar and the output pane as it is reported, show that a program is being started and how that ended, and give the Windows error code when a start or a folder opening fails.

The build is synchronous. `build()` creates a `kvframe::BuildLog`, passes it to `KVBuilder` as the observer, and calls `Build(target)`. Only when that call has returned does it clear the output pane and append `log.lines()` in one piece. The log therefore knows about each step while the build is running, but the user learns about all of them at once at the end.

During that call no message loop runs in the frame, so the wait cursor is the only sign of activity. A build that spends several seconds on one step looks the same as one that is stuck. The information already exists at the right moment, because `BuildLog::OnStep` is called for every step. It only has to be passed on from there.

Run has a similar gap. `ShellOpen` sets `SEE_MASK_NOASYNC`, so the call finishes its work before it returns, and that can take noticeable time. On success `runProject()` shows nothing at all. On failure it shows a message that the path could not be started, but the code Windows gave is dropped because `ShellOpen` returns only a `bool`. `openFileLocation()` ignores even that `bool`, and its own comment says so.

For the build I derive a small class from `BuildLog` in this file's anonymous namespace. Its `OnStep` first calls `BuildLog::OnStep`, so `failed()`, `failureText()` and `lines()` keep working as they do now. It then passes the text that was added since the previous report to a callback. The callback is a lambda in `build()`, which has access to the frame's status bar and output pane.

I could instead put a callback into `BuildLog` itself, but that class describes what the IDE shows of a build and needs no window for it, and its header would have to change. A worker thread would keep the whole window responsive, but the builder holds a reference to the open project. The user could then edit or close the project in the middle of a build. That is a much larger change than showing progress, so the build stays synchronous.

The added text is found by length: the class remembers how much of `lines()` it has handed on and takes the substring from there. This does not depend on how a line is worded, and it also holds if a report adds no line or more than one. All lines arrive through `OnStep`, so by the time `Build` returns the pane has received exactly the contents of `log.lines()`, and the single append at the end has to go. Otherwise every line would appear twice.

`outputPane->clear()` has to move in front of the build for the same reason. It still comes after `saveAll()` has succeeded, so a build that stops because a document cannot be saved leaves the previous contents of the pane alone, as it does today. The pane is not forced open for progress. If it is hidden, the lines collect in it and the status bar alone shows the activity.

Writing the texts is not enough, because windows repaint when `WM_PAINT` is dispatched and nothing dispatches it during the build. I therefore call `UpdateWindow` on the status bar and on the pane's Scintilla window after each change, which sends the paint message directly. I prefer this to pumping messages with `PeekMessageW`, because that would also let keyboard and menu commands start in the middle of a build.

The status bar has room for one line, so it shows the last line of the added text without its CR LF, after the product and the elapsed time. Take a project whose executable is `app.exe`, a target displayed as `Windows 64`, and two steps whose lines are `A\r\n` and `B\r\n`, the second reported after 1.2 seconds. Today the status bar does not change during the build, and the pane gets `A\r\nB\r\n` in one append afterwards. With the new code the status bar first reads `Building app.exe (Windows 64)...`, and at the second step `Building app.exe (Windows 64), 1.2 s: B`. The pane ends up with the same `A\r\nB\r\n`.

The final texts stay as they are. On success the summary is still the executable name, the target in parentheses and the elapsed time, now composed from the `product` string that the progress text also uses. For the example it reads `Build succeeded: app.exe (Windows 64), 1.2 s` if the build ends at that moment. Since the result of the build is probably written to the status bar on the failure path as well, no `Building` text should be left behind, and that is worth confirming in a test.

For Run and the folder, `ShellOpen` returns a `DWORD`: `ERROR_SUCCESS`, or what `GetLastError` gives after `ShellExecuteExW` fails. A failure that leaves no code would then look like success, so that case returns `ERROR_GEN_FAILURE`. Both callers have to change together with this, because the meaning of zero is reversed: a `false` used to mean failure, and a zero now means success.

As an example, let `app.exe` exist but not be a valid executable, for which Windows typically gives error 193. Today the user sees the message that the path could not be started and no reason. With the new code that message keeps its text, and the status bar adds `app.exe could not be started (Windows error 193).` When the start works, the status bar reads `Starting app.exe...` and then `Started app.exe.`, where it says nothing today. The refusal before the start is untouched, so no `Starting` text appears for a file that may not run.

The wait cursor in `runProject()` must be restored before the message box opens, so I store the result, call `SetCursor(previous)`, and only then look at the error. For a folder that does not open I use the status bar alone. The command has been silent so far, and a modal box seems too much for it, while a text with the error code is enough to act on.

A test should pin down that the output pane holds each step line exactly once after a build, in the order of the steps, and that the status bar ends with the success or failure text and not with a progress text. A second build should leave only its own lines in the pane. For Run, a file in the project folder that is not a program should give the unchanged message and a status text with a code. I would check the repainting during a slow build by hand, since it depends on the screen.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about/About.h"
 #include "app/commands/ProjectCommands.h"
@@ -177,6 +180,36 @@
 
 namespace {
 
+// The log of a running build. It hands on what each step added to the lines as soon as the step is
+// reported, so that the text can be shown before the build returns.
+class LiveBuildLog : public kvframe::BuildLog {
+public:
+  using LinesHandler = std::function<void(const std::string& added)>;
+
+  explicit LiveBuildLog(LinesHandler handler) : onLines(std::move(handler)) {}
+
+  void OnStep(const kvbuild::StepReport& report) override {
+    BuildLog::OnStep(report);
+    const std::string added = lines().substr(handedOn);
+    handedOn = lines().size();
+    if (!added.empty()) onLines(added);
+  }
+
+private:
+  LinesHandler onLines;
+  // How much of lines() the handler has had already.
+  std::size_t handedOn = 0;
+};
+
+// The last line of a text whose lines end with CR LF, without its line end.
+std::string LastLine(const std::string& lines) {
+  const std::size_t last = lines.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineEnd = lines.find_last_of("\r\n", last);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return lines.substr(start, last - start + 1);
+}
+
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
   // Example: 1.234 seconds elapsed prints as "1.2 s".
@@ -186,7 +219,8 @@
 
 }  // namespace
 
-// The build itself is silent; what it did goes to the output pane, success to the status bar,
+// The builder itself shows nothing; each step it reports goes to the output pane and the status
+// bar while the build still runs. At the end success goes to the status bar,
 // and a failure, which would otherwise look like success, to a message naming the step.
 void KVFrameWindow::build() {
   if (!projectOpen()) return;
@@ -201,14 +235,25 @@
   // The project file, with its open tabs and tree layout, is saved before the build reads the
   // project.
   projectModel->Save(TabsFragment(tabsToSave()), LayoutFragment(tree->layout()));
-  kvframe::BuildLog log;
   const std::int32_t target = projectModel->Target();
+  const std::string product = projectModel->ExeName() + " (" + TargetDisplayName(target) + ")";
+  // No message loop runs during the build, so UpdateWindow paints each text as it is written.
+  outputPane->clear();
+  UpdateWindow(outputPane->scintillaWindow());
+  setStatusText(0, "Building " + product + "...");
+  UpdateWindow(statusBarWindow);
+  LiveBuildLog log([&](const std::string& added) {
+    // A hidden pane stays hidden and only collects the lines.
+    outputPane->append(added);
+    UpdateWindow(outputPane->scintillaWindow());
+    const std::string sinceStart = Seconds(std::chrono::steady_clock::now() - started);
+    setStatusText(0, "Building " + product + ", " + sinceStart + ": " + LastLine(added));
+    UpdateWindow(statusBarWindow);
+  });
   const bool built = kvbuild::KVBuilder(*projectModel, projectModel->IdeExecutablePath(), &log).Build(target);
   SetCursor(previous);
   const std::string elapsed = Seconds(std::chrono::steady_clock::now() - started);
-  outputPane->clear();
-  outputPane->append(log.lines());
-  const std::string summary = projectModel->ExeName() + " (" + TargetDisplayName(target) + "), " + elapsed;
+  const std::string summary = product + ", " + elapsed;
   // Both are checked: a step the log saw fail counts as failure even if Build returned true.
   if (built && !log.failed()) {
     setStatusText(0, "Build succeeded: " + summary);
@@ -224,7 +269,8 @@
 namespace {
 
 // No owner window and no working folder: a started program inherits the IDE's current folder.
-bool ShellOpen(const wchar_t* verb, const std::string& path) {
+// Returns ERROR_SUCCESS, or the Windows error code of the failure.
+DWORD ShellOpen(const wchar_t* verb, const std::string& path) {
   const kvtext::WideString file = kvtext::Utf8ToWide(path);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
@@ -236,7 +282,15 @@
   info.lpFile = file.c_str();
   info.lpParameters = L"";
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  // A failure that left no code must not read as success.
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What went wrong in the shell, for the status bar: "WHAT (Windows error 193)."
+std::string ShellFailure(const std::string& what, DWORD error) {
+  return what + " (Windows error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -253,12 +307,26 @@
     message(refusal, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!ShellOpen(nullptr, path)) message(path + " could not be started.", MB_OK | MB_ICONERROR);
+  // The shell returns only when its work is done, which can take a while: the status bar and the
+  // cursor say so until then.
+  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  setStatusText(0, "Starting " + exeName + "...");
+  UpdateWindow(statusBarWindow);
+  const DWORD error = ShellOpen(nullptr, path);
+  SetCursor(previous);
+  if (error != ERROR_SUCCESS) {
+    setStatusText(0, ShellFailure(exeName + " could not be started", error));
+    message(path + " could not be started.", MB_OK | MB_ICONERROR);
+    return;
+  }
+  setStatusText(0, "Started " + exeName + ".");
 }
 
 void KVFrameWindow::openFileLocation() {
-  // The shell's result is not checked; nothing is shown when the folder does not open.
-  if (projectOpen()) ShellOpen(L"open", projectModel->Folder());
+  if (!projectOpen()) return;
+  const DWORD error = ShellOpen(L"open", projectModel->Folder());
+  // The status bar alone tells of a folder that does not open; no message box interrupts for it.
+  if (error != ERROR_SUCCESS) setStatusText(0, ShellFailure("The project folder could not be opened", error));
 }
 
 void KVFrameWindow::cycleTabs(bool forward) {
